The CPU comparison between drganik and drganik-rec can print figures for a round that measured nothing. If the program's port does not open in time, if either side sends no request in its window, or if drganik-rec has ended before its window is over, the round still gets an ordinary line, often with 0.000 ms/block, which reads as a very cheap result. Such a round should stop the run with a failing exit status and a reason on standard error. For a recorder that ended, the reason should include its exit status and its own error output. Good runs should print what they print today.

The benchmark trusts that each side really worked during its window. The result of the RunUntil call that waits up to 5000 ms for the port is dropped, so Start is pressed whether or not the connection is up. After the recorder is created, the code runs the event loop for 2500 ms and assumes, as the comment says, that it is connected and recording. None of these steps can stop the round.

What turns this into a wrong answer is PerBlockMs. It returns 0 when blocks is 0, which avoids a division by zero but makes an absent measurement look like a perfect one. Suppose drganik-rec cannot start or gives up at once. No request arrives in its window, so cli.blocks is 0 and the round prints drganik-rec 0.000 ms/block (0 blocks). The (0 blocks) is the only hint, and the process carries on to the next round. The totals are probably skewed in the same way, because each round's cpu and blocks are added to them.

A recorder that dies partway through is harder to notice. Say it uses 0.2 s of CPU for 100 requests and then exits. The round prints 2.000 ms/block (100 blocks), which looks normal although the process was gone for the rest of the window and its shutdown work is included in the figure. With the new check the round prints no such line: the run returns 1 and the message gives the recorder's exit status.

I prefer stopping the run to skipping the bad round. The purpose is to compare two programs in alternating windows on one feed, and a round with only one side gives no comparison. Skipping would also need a rule for the case where every round is skipped. Changing PerBlockMs to return a NaN would only change how the bad figure looks, and would still leave a successful exit status. A small helper that writes the reason and returns 1 lets each check end main in one statement, so the local objects are still destroyed normally.

For the recorder I use RecProcess::Wait with 0 ms, which polls without blocking. Its return value alone is not enough, because -1 means either still running or killed by a signal. The status member separates the two: it stays -1 until the process has been reaped. So the helper calls Wait(0), looks at status, and reports the return value as the exit status. That value matters when exec fails: the child exits with 127 and probably writes nothing to its error file. In other cases the error file explains more, and it has to be printed now because the scratch folder is removed when the program ends.

The order matters. Once Wait has reaped the process, its /proc entry is gone, and ChildCpuSeconds probably cannot cope with an empty stat. The first check therefore returns before any CPU is read, and the second runs after cli has been computed. Both come before the SIGINT, so a signal is not sent to a pid that has already been reaped. If the recorder is alive but sent no request, returning early is still safe, because the RecProcess destructor kills it.

On the program's side, the check for zero requests comes after Stop, the second press of Connect and the 800 ms settling time, so the port gets its usual close before main returns. When the connection fails there is nothing started to undo. One point still has to be checked: ShowProbeFailure is documented as modal, so a failed probe could hold up RunUntil unless TestProgram deals with the box.

With a healthy simulator and recorder none of the conditions hold, and the round line is formatted from the same values as before. The checks add one non-blocking wait on each side of the recorder's window, outside the span between its two CPU readings. To exercise the failures, I would point the recorder at a program that exits at once and expect status 1 with the reason on standard error, then do the same with one that exits in mid-window.

@@ -52,6 +52,21 @@
     double PerBlockMs() const { return blocks > 0 ? 1000 * cpu / blocks : 0; }
 };
 
+// Says on standard error why a round measured nothing to compare; returns the exit status for it.
+int NoComparison(int round, const std::string& why) {
+    std::fprintf(stderr, "round %d gives no comparison: %s\n", round, why.c_str());
+    return 1;
+}
+
+// Empty while the recorder runs; once it has ended, its exit status (-1: killed) and what it
+// wrote to its error file. It is reaped then, so its CPU can no longer be read.
+std::string EarlyEnd(RecProcess& rec, const std::string& errFile) {
+    const int exitStatus = rec.Wait(0);
+    if (rec.status == -1)
+        return {};
+    return "drganik-rec ended early with status " + std::to_string(exitStatus) + "\n" + Slurp(errFile);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +88,8 @@
     TestProgram p(dir.File("drganik.ini"));
     for (int round = 0; round < rounds; ++round) {
         p.W2->Press(TW2::ToolButton::Connect);
-        RunUntil([&] { return p.state.acq.ProbeCountdown == 0 && p.session.Com1.IsOpen(); }, 5000);
+        if (!RunUntil([&] { return p.state.acq.ProbeCountdown == 0 && p.session.Com1.IsOpen(); }, 5000))
+            return NoComparison(round + 1, "drganik did not connect to the simulator");
         p.W2->Press(TW2::ToolButton::Start);
         Run(1500);
         int first = sim.Count("rx request");
@@ -83,14 +99,23 @@
         p.W2->Press(TW2::ToolButton::Stop);
         p.W2->Press(TW2::ToolButton::Connect); // the plug button again: the port closes
         Run(800);
+        if (gui.blocks == 0)
+            return NoComparison(round + 1, "drganik sent no request in its window");
 
         RecProcess rec({"--port", link, "--quiet", "-o", dir.File("x.drgn")}, dir.File("rec.out"),
                        dir.File("rec.err"));
-        Run(2500); // connected and recording
+        Run(2500); // connected and recording, unless it has ended
+        if (const std::string why = EarlyEnd(rec, dir.File("rec.err")); !why.empty())
+            return NoComparison(round + 1, why);
         first = sim.Count("rx request");
         cpu0 = ChildCpuSeconds(rec.pid);
         Run(seconds * 1000);
         const Cost cli{ChildCpuSeconds(rec.pid) - cpu0, sim.Count("rx request") - first};
+        // Only after the CPU is read: a recorder found ended is reaped, and gone from /proc.
+        if (const std::string why = EarlyEnd(rec, dir.File("rec.err")); !why.empty())
+            return NoComparison(round + 1, why);
+        if (cli.blocks == 0)
+            return NoComparison(round + 1, "drganik-rec sent no request in its window");
         kill(rec.pid, SIGINT);
         rec.Wait(10000);
         Run(800);
